The SelectVariablePage tests pick a factor by its position in the list, and comments say which factor that position means. This holds only for the full list: when a factor is not offered, the same number means another one. No test picks from such a shortened list, and none picks the block factor. Please let the tests pick a factor by the name the user sees, with a failed pick noticed at once. Also cover picking and applying when an earlier factor is hidden, and picking and applying the block factor.

The two tests that pick a factor call `List().UserPick(1)` and `List().UserPick(2)`, and a comment beside each says which factor the number means. The numbers are right only for the complete list, which the entries test pins as "Zeit", "Größe", "Catalyst" and `kBlockFactorName`. The link between number and factor therefore lives in a comment that the compiler cannot check. The call with 2 also drops the result of `UserPick`, so a refused pick would surface only in the later expectations about `OnApply` and `variable`.

The position matters most when the study hides a factor, because the page is meant to leave such a factor out. With "Größe" in `study.unavailable`, the list should hold "Zeit", "Catalyst" and `kBlockFactorName`. Position 2, which means "Catalyst" in the full list, then means the block, so a test that copies `UserPick(2)` and applies would end with `kBlockFactorName` in `variable`. A pick by the name "Catalyst" finds position 1 and stores "Catalyst". That is the case worth covering: it shows that the page stores what the list shows and not the factor's position in the study.

I put the lookup into the fixture, next to `Shown`, as `Pick`. It converts the UTF-8 name with `KvStdString::ToWide`, asks `FindStringExact` for the entry and passes the index to `UserPick`. The search starts at -1, so it begins with the first entry. The exact search is the right one here, because `FindString` compares only beginnings and ignores case, so it could accept a wrong entry. The conversion matters for "Größe", whose letters are not all ASCII. `RowProbe` on the axis pages picks by name in the same way, so the idea is already familiar in these tests.

`SelectString` or `SetText` on the combo box would also take a text, but both are program sets. They tell only the views and would not run the page's handler, so `IsChanged` would probably stay false. The tests are about what a user does, so the pick has to go through `UserPick`, which runs that handler. For a name that is not in the list `FindStringExact` gives -1, and `Pick` answers false without calling `UserPick`. This keeps the meaning of a failed pick inside the fixture, and it does not rest on how the combo box treats an index of -1.

The loop that reads the entries now stands inside a single test. The shortened list needs the same reading, so I move the loop into the fixture as `Entries`, and the existing expectation about the four names keeps its exact content and order. Nothing that the entries test checks today is lost.

The hidden-factor case first pins the three remaining entries. It then tries "Größe", expects false and expects the page to be unchanged, since nothing was picked. After that it picks "Catalyst", checks that it is shown, applies and expects "Catalyst" in `variable`. The page has no helper there, and `KvPropertyPage::OnApply` is documented to go on to `OnOK` in that case, so applying should succeed for a changed page as well.

The block deserves a case of its own, because it is an ordinary entry to the user but a special factor to the study. At present it appears only as an entry in the list and as a name to hide. Starting from "Zeit", the new case picks `kBlockFactorName`, expects a changed page whose `variable` is still "Zeit", then applies and expects `kBlockFactorName`. It would catch a page that stores some other text for the block.

In the two existing tests the picks become names, and the parts of the comments that translate the index go away because the call now says it. The pick of "Catalyst" before the refusing helper also gets an `EXPECT_TRUE`, so a pick that does not happen is reported where it occurs. The expectations on `updates`, on the refused `OnApply` and on the stored names stay as they are. Everything I call on the combo box and on `KvStdString` is already declared, so the tests need no new include.

@@ -47,6 +47,18 @@
     }
     CComboBox& List() const { return *page->Item<CComboBox>(6049); }
     std::string Shown() const { return KvStdString::ToUtf8(List().GetText()); }
+    Names Entries() const {
+        Names entries;
+        for (int i = 0; i < List().GetCount(); ++i) {
+            entries.push_back(KvStdString::ToUtf8(List().GetItemText(i)));
+        }
+        return entries;
+    }
+    // Picks as the user does, by the name that the list shows; false when it is not offered.
+    bool Pick(const std::string& name) const {
+        const int index = List().FindStringExact(-1, KvStdString::ToWide(name));
+        return index >= 0 && List().UserPick(index);
+    }
 
     SheetDesktop desktop;
     FakeStudy study;
@@ -65,11 +77,7 @@
 
 TEST_F(SelectVariablePageTest, OffersTheFactorsOfTheModelsWithTheBlock) {
     Show("Catalyst");
-    Names entries;
-    for (int i = 0; i < List().GetCount(); ++i) {
-        entries.push_back(KvStdString::ToUtf8(List().GetItemText(i)));
-    }
-    EXPECT_THAT(entries, ElementsAre("Zeit", "Größe", "Catalyst", kBlockFactorName));
+    EXPECT_THAT(Entries(), ElementsAre("Zeit", "Größe", "Catalyst", kBlockFactorName));
     EXPECT_EQ(Shown(), "Catalyst");
     EXPECT_FALSE(page->IsChanged());
 }
@@ -88,8 +96,8 @@
 TEST_F(SelectVariablePageTest, StoresThePickedFactorOnApply) {
     ConnectedHelper helper;
     Show("Zeit", &helper);
-    // Index 1 is "Größe"; the pick marks the page changed but leaves variable alone until apply.
-    EXPECT_TRUE(List().UserPick(1));
+    // The pick marks the page changed but leaves variable alone until apply.
+    EXPECT_TRUE(Pick("Größe"));
     EXPECT_TRUE(page->IsChanged());
     EXPECT_EQ(variable, "Zeit");
     EXPECT_TRUE(page->OnApply());
@@ -102,12 +110,34 @@
     ConnectedHelper helper;
     helper.answer = false;
     Show("Zeit", &helper);
-    // Index 2 is "Catalyst". It is stored before the helper's false answer makes OnApply fail and
-    // leaves the page changed.
-    List().UserPick(2);
+    // The pick is stored before the helper's false answer makes OnApply fail and leaves the page
+    // changed.
+    EXPECT_TRUE(Pick("Catalyst"));
     EXPECT_FALSE(page->OnApply()) << "what the base answers counts";
     EXPECT_EQ(variable, "Catalyst");
     EXPECT_TRUE(page->IsChanged());
+}
+
+// A hidden factor moves the later ones up in the list; what is stored is still the name picked.
+TEST_F(SelectVariablePageTest, StoresThePickedFactorBehindAHiddenOne) {
+    study.unavailable = {"Größe"};
+    Show("Zeit");
+    EXPECT_THAT(Entries(), ElementsAre("Zeit", "Catalyst", kBlockFactorName));
+    EXPECT_FALSE(Pick("Größe"));
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_TRUE(Pick("Catalyst"));
+    EXPECT_EQ(Shown(), "Catalyst");
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(variable, "Catalyst");
+}
+
+TEST_F(SelectVariablePageTest, StoresThePickedBlock) {
+    Show("Zeit");
+    EXPECT_TRUE(Pick(kBlockFactorName));
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(variable, "Zeit");
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(variable, kBlockFactorName);
 }
 
 // With every factor hidden the list is empty, and applying succeeds but writes an empty name.
